Lower-casing UTF-8 text reads each multi-byte sequence twice: one pass checks it, and a second pass decodes it on the strength of the length that the first one returned. The rule for ASCII capitals is also written out separately in lowerCodePoint, lowerText and asciiEqualFold, and lowerText appends even unchanged text one character at a time. Checking and decoding should be one operation, the ASCII rule should be stated once, and text that does not change should be copied in whole stretches. All results must stay exactly as they are, including for bytes that are not valid UTF-8.

The knowledge of what a UTF-8 sequence looks like is split between two functions today. utf8Length derives a length from the lead byte, checks the continuation bytes and then applies four special cases to the second byte. decode takes that length and masks the payload bits out of the same bytes again. Its safety rests only on a comment saying that len comes from utf8Length, so the two have to be read together to be trusted.

lowerText shows the same split from the other side. For any byte from 0x80 upwards it calls utf8Length, tests the result for 0, calls decode with the length, and only then asks lowerCodePoint for the mapping. After that it appends either the original bytes or an encoded replacement. ASCII and invalid bytes have branches of their own, so there are four places where output is appended, although there are really only two outcomes: the character changes or it does not.

The ASCII rule has a similar problem on a smaller scale. lowerCodePoint adds 0x20 to a capital, lowerText does the same with its own comparison, and asciiEqualFold spells it as a subtraction of 'A' and an addition of 'a', once for each operand. All of these agree, but nothing except careful reading shows it. One small lowerAscii helper, which maps every other byte to itself, makes the agreement true by construction.

My plan is to turn the body of utf8Length into an internal decodeAt that returns the code point together with the length, where a length of 0 means that no valid sequence starts there. utf8Length then becomes a thin wrapper that returns only the length. It has to keep its signature and its results, because the formatting code and the JSON code both call it with a text and a position.

The code point can be accumulated in the loop that already checks the continuation bytes. The lead byte has 5, 4 or 3 payload bits for a length of 2, 3 or 4, and 0x7F shifted right by the length gives exactly the masks 0x1F, 0x0F and 0x07 that decode uses now. Each continuation byte then shifts the value left by 6 and contributes its low 6 bits. This removes the need for a switch with one formula per length.

Once the value is known, the special cases can be expressed in terms of the code point instead of the second byte. A three-byte sequence is overlong below 0x800 and a surrogate from 0xD800 to 0xDFFF. A four-byte sequence is overlong below 0x10000 and out of range above 0x10FFFF. A two-byte sequence needs no such test, because the lead byte is already at least 0xC2 and the smallest value is therefore 0x80.

I have to be sure that these are the same sets. With lead byte 0xE0, a second byte of 0x9F gives at most 0x7FF and 0xA0 gives at least 0x800, so the boundary is the present one. With 0xED, a second byte of 0x9F ends at 0xD7FF and 0xA0 starts at 0xD800. With 0xF0, the step from 0x8F to 0x90 is the step from 0xFFFF to 0x10000, and with 0xF4 the same step goes from 0x10FFFF to 0x110000. No other lead byte can reach the rejected values, so the accepted sequences are identical.

I considered calling decode from inside a validating wrapper and leaving both functions alone. That would tidy lowerText, but the bytes would still be read twice and decode would still depend on a promise made elsewhere. A lookup table indexed by lead byte is another possibility, but it adds data to maintain for a rule that fits in two if statements. The existing expression that picks the length can stay, together with its separate rejection of 0xF5 and above.

For lowerText I want to track how much of the input is already in the output. An offset named copied marks that point, and a character that does not change simply moves i forward. When a character does change, the stretch from copied to i is appended whole, the lower-case form is encoded, and copied moves past the character. After the loop the remaining tail is appended. That substr is valid even when copied equals s.size(), so an empty text and a text that ends in a changed character need no extra check.

Invalid bytes fit into this without an append of their own. When decodeAt reports length 0, only i advances, by one byte, so the byte stays in the pending stretch and reaches the output unchanged. Advancing by exactly one matters, because a valid sequence may begin at the very next byte. ASCII bytes do not go through decodeAt, since it returns length 0 for them, just as utf8Length must. They become a Decoded of length 1 instead, and encode already writes values below 0x80 as a single byte.

The existing expectation for the bytes C3 C3 84 is a good example. Today utf8Length returns 0 at position 0, the first C3 is appended alone, utf8Length returns 2 at position 1, decode yields 0xC4, and the output is C3 C3 A4. With the new code decodeAt fails at position 0 and leaves that byte pending. At position 1 it returns 0xC4 with length 2, so the pending C3 is appended, followed by C3 A4 from encode, and copied becomes 3. The result is the same, with one read of the valid sequence.

A text of "Ab" followed by the byte FF shows the stretches. The present loop appends 'a', 'b' and FF in three separate steps. The new loop encodes 'a' at once and sets copied to 1, passes over 'b' and FF, and appends these two bytes together at the end. The price is that a text made entirely of capitals appends an empty stretch before each letter. I accept that, because file names and header items, which are what callers mostly pass, are probably in lower case for the most part.

Tests should pin the boundaries on both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, each through utf8Length. For lowerText I would cover an empty text, a text with no change, a changed character at the start and at the end, and a truncated sequence as the last bytes. A comparison of '@' with '`' and of '[' with '{' in asciiEqualFold would confirm that only letters are folded. None of the expected values differ from what the present code returns.

@@ -1,8 +1,8 @@
 /*
  * Small UTF-8 helpers: checking the sequence at one position, lowering one code point through a
- * sorted table of ranges, and lowering a whole text. lowerText decodes each valid sequence, lowers
- * it and re-encodes it. ASCII is handled directly, and bytes that are not valid UTF-8 are copied
- * unchanged, so lowerText never fails.
+ * sorted table of ranges, and lowering a whole text. lowerText encodes only the characters that
+ * change and copies the stretches between them whole. Bytes that are not valid UTF-8 belong to
+ * those stretches, so lowerText never fails.
  */
 #include "core/unicode.h"
 
@@ -11,26 +11,46 @@
 
 namespace mossdrop {
 
-// s[i] must exist. The result is 2 to 4 for a complete, valid sequence and 0 otherwise. 0xC0 and
+namespace {
+
+// Lowers ASCII capitals. Every other byte maps to itself.
+constexpr unsigned char lowerAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// A code point and the number of bytes it takes up. A len of 0 means that there is none.
+struct Decoded {
+  char32_t cp = 0;
+  size_t len = 0;
+};
+
+// s[i] must exist. len is 2 to 4 for a complete, valid sequence and 0 otherwise. 0xC0 and
 // 0xC1 are excluded because they only start overlong forms, and continuation bytes get 0.
-size_t utf8Length(std::string_view s, size_t i) {
+Decoded decodeAt(std::string_view s, size_t i) {
   auto c = static_cast<unsigned char>(s[i]);
   size_t len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
   // The chain above yields 3 for the bytes 0xF5..0xFF, so they are rejected here.
-  if (len == 0 || c >= 0xF5 || i + len > s.size()) return 0;
+  if (len == 0 || c >= 0xF5 || i + len > s.size()) return {};
+  // The lead byte carries 5, 4 or 3 payload bits for a len of 2, 3 or 4.
+  char32_t cp = c & (0x7Fu >> len);
   for (size_t k = 1; k < len; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    cp = cp << 6 | (next & 0x3Fu);
   }
-  auto c1 = static_cast<unsigned char>(s[i + 1]);
-  if (c == 0xE0 && c1 < 0xA0) return 0;  // overlong
-  if (c == 0xED && c1 >= 0xA0) return 0;  // surrogate
-  if (c == 0xF0 && c1 < 0x90) return 0;  // overlong
-  if (c == 0xF4 && c1 >= 0x90) return 0;  // above U+10FFFF
-  return len;
+  if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return {};  // overlong or surrogate
+  if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return {};  // overlong or above U+10FFFF
+  return {cp, len};
+}
+
+}  // namespace
+
+size_t utf8Length(std::string_view s, size_t i) {
+  return decodeAt(s, i).len;
 }
 
 char32_t lowerCodePoint(char32_t cp) {
-  if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 0x20 : cp;
+  if (cp < 0x80) return lowerAscii(static_cast<unsigned char>(cp));
   std::span ranges(detail::kLowerRanges, detail::kLowerRangeCount);
   // The last range that starts at or before cp.
   auto it = std::upper_bound(ranges.begin(), ranges.end(), cp,
@@ -45,17 +65,6 @@
 }
 
 namespace {
-
-// len comes from utf8Length, so the sequence is already valid and only the payload bits need
-// masking.
-char32_t decode(std::string_view s, size_t i, size_t len) {
-  auto byte = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
-  switch (len) {
-    case 2: return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-    case 3: return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-    default: return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
-  }
-}
 
 void encode(char32_t cp, std::string& out) {
   if (cp < 0x80) {
@@ -80,30 +89,25 @@
 std::string lowerText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  size_t copied = 0;  // the input before this offset is already in out
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
-      ++i;
+    Decoded d = c < 0x80 ? Decoded{c, 1} : decodeAt(s, i);
+    if (d.len == 0) {
+      ++i;  // not UTF-8: kept as it is
       continue;
     }
-    size_t len = utf8Length(s, i);
-    if (len == 0) {
-      out += static_cast<char>(c);  // not UTF-8: kept as it is
-      ++i;
-      continue;
+    char32_t lower = lowerCodePoint(d.cp);
+    // Code points that do not change keep their original bytes and are copied together, before the
+    // next one that changes or at the end.
+    if (lower != d.cp) {
+      out.append(s.substr(copied, i - copied));
+      encode(lower, out);
+      copied = i + d.len;
     }
-    char32_t cp = decode(s, i, len);
-    char32_t lower = lowerCodePoint(cp);
-    // Code points that do not change keep their original bytes, so only changed characters are
-    // re-encoded.
-    if (lower == cp) {
-      out.append(s.substr(i, len));
-    } else {
-      encode(lower, out);
-    }
-    i += len;
+    i += d.len;
   }
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -112,10 +116,7 @@
 bool asciiEqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (lowerAscii(static_cast<unsigned char>(a[i])) != lowerAscii(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
 }
